On the front panel and on the slot module's panel, neither the port buttons nor the small LEDs say which port they belong to when the mouse rests on them, so a user has to count along the rows. Resting the mouse on a port button should show its port number. Resting it on an LED should show its port, or say that it is the power or console LED.

makePortButton already stores the port number in b->Tag, but only the click handling benefits from it. The button gets a GroupIndex and is returned without a tool tip. The LEDs give away even less. Both FormCreate functions add their rows through AddLedRow, with LEDs of 6 by 6 pixels (5 by 5 for power and console), and go straight on to the status lines. Nothing between those two steps attaches a name to an LED, so a user who sees one blinking has to work out its port from its position.

For the buttons, the right place is makePortButton itself, because it has the port number at hand and serves both panels. For the LEDs, I prefer to go through LedControl->Leds() once the rows exist. Each LedRecord there carries its shape and the byteIndex it displays, and the byte already determines the port: bytes 2p+1 and 2p+2 belong to port p, while bytes 0 and 1 are power and console. The alternative is a tool tip on each LED panel, but a front panel row holds the LEDs of several ports, so that text could only list ports without saying which LED is which. Adding tip texts next to the byte lists would state the same numbering twice.

For byteIndex 2 and above, the port is (byteIndex - 1) / 2 in integer arithmetic. Bytes 7 and 8 give 6 / 2 and 7 / 2, both 3, so both LEDs of port 3 say "Port 3". Byte 53 in the slot gives 26, the same number that the second slot button shows. Today the shapes for these bytes, like the buttons, get no tool tip from this code. Byte 0 becomes "Power" and byte 1 "Console", and they need their own branches because the formula would give port 0 for both.

The position of the call matters in the slot module's panel. addGigabitLed may add a further row for a copper module, so the tips have to be set after both of its calls, otherwise a 1000M LED would be left without one. When addGigabitLed adds no row, there is no LED record for that port's 1000M place, and so there is nothing to name. On the front panel, the end of the loop over kLedPanels is early enough, since all its rows exist by then. Neither position changes the order of the status target, the flags or the start of polling, and clicks still depend on Tag alone.

A test should read toolTip() on Button(3) and on the slot's SpeedButton1, expecting "Port 3" and "Port 25". It should also go through Leds() of the front panel and check bytes 0, 1, 3, 4, 49 and 50, because those cover the two special cases and both ends of the port range. For a copper module with a port at 1 Gbit/s, the LED on byte 52 should say "Port 25", which pins down that the tips are set after the gigabit rows.

@@ -120,7 +120,25 @@
     // click handler serve all buttons of a panel.
     b->Tag = port;
     b->GroupIndex = 1;
+    b->setToolTip(QString::fromStdString("Port " + std::to_string(port)));
     return b;
+}
+
+// Names the port of each LED in its tool tip. The byte an LED shows tells whose it is: 0 is power, 1
+// is console, and port p owns bytes 2p+1 and 2p+2, on the front panel as in the slot. Only the rows
+// added so far are named, so this is called once they are complete.
+void setLedToolTips(const devlib::CvSnmpSVIOIDsLedPanelsControl& control)
+{
+    for (const devlib::LedRecord& led : control.Leds()) {
+        std::string tip;
+        if (led.byteIndex == 0)
+            tip = "Power";
+        else if (led.byteIndex == 1)
+            tip = "Console";
+        else
+            tip = "Port " + std::to_string((led.byteIndex - 1) / 2);
+        led.shape->setToolTip(QString::fromStdString(tip));
+    }
 }
 
 } // namespace
@@ -256,6 +274,8 @@
         addGigabitLed(1);
         addGigabitLed(2);
     }
+    // After addGigabitLed, so that the 1000M LEDs are named too.
+    setLedToolTips(*LedControl);
     // 4. Status lines, 5. polling.
     LedControl->SetStatusTarget("Module Led Status", status_, nullptr);
     LedControl->SetFlags(devlib::CV_FLAG_CHUNKS);
@@ -393,6 +413,8 @@
         LedControl->AddLedRow(0, l.secondLeds, panel, 16, 20, plat::stRectangle, 6, 6, 0x80, 7, FrontPanelLedColours);
         LedControl->AddLedRow(0, l.firstLeds, panel, 4, 20, plat::stRectangle, 6, 6, 0x80, 7, FrontPanelLedColours);
     }
+    // The slot module names the LEDs of its own panel.
+    setLedToolTips(*LedControl);
     // 3. Status lines, 4. flags, 5. the slot module, 6. polling.
     LedControl->SetStatusTarget("Led Status", status_, nullptr);
     LedControl->SetFlags(devlib::CV_FLAG_CHUNKS);
